When `kz malla` runs with `--barrer`, the text report gives a title, a design count and a table of results. It does not state the soil, the currents, the times or the ranges that were swept, and the CSV output holds just the rows. A saved sweep therefore cannot be checked or repeated later.

Sweeps of either method should show the base design in the text, with the range in place of each swept count. CSV should gain the tables `diseno` and `ejes`. For the legacy method, replaced `KM` and `KI` factors should appear too, including in the JSON design. Single-design reports stay as they are.

`sweep_report` receives the base design as JSON and the axes as a vector, and it puts both into the JSON object as `design` and `axes`. The other two formats get neither. The text goes from the title straight to the number of designs and then to the table, and `rep.tables` holds one table, `barrido`. The data is already in the function's hands, so the gap lies in presentation and not in calculation.

This matters because the rows depend on values that are not columns. `Em`, `Es` and their limits follow from the soil resistivity, the fault current and the durations, while the row's inputs are the counts `NT`, `NL` and `Nr`. Two sweeps of the same counts over different soils give tables with the same counts and different verdicts, and the text does not say which soil was meant. The printed report of a 2013 sweep is probably made from the same text, so it would have the same hole.

Take a design of 70 m by 70 m with 400 Ω·m soil, swept with `NT=6:20:2` and `Nr=0:40:4`. That is 8 values of `NT` and 11 of `Nr`. Today the text shows the title, "88 diseños", a blank line and the table. With the new lines, a section headed "DISEÑO BASE" stands between the count and the table. It holds the 70 m and the 400 Ω·m, `NT` reads "de 6 a 20 (paso 2) conductores transversales", and `Nr` reads "de 0 a 40 (paso 4) picas".

For the 2013 method I reuse `design_pairs`, which already writes the design with units for the single report. A second list only for sweeps would have to be kept in step with it by hand. It takes the axes as a second parameter that defaults to empty. With no axes, the counts come from `std::to_string` and the rod test uses `g.Nr`, exactly as now, so the single report's text does not change.

Printing the file's own value for a swept count would mislead, because the base `NT` may be 11 while no row has 11. So a swept count shows its range in words. An axis with equal ends, such as `NL=8`, shows simply 8, since that is the count every row uses. A step of 1 is left out because it is what a reader assumes.

The rods need more care than the other counts. `design_pairs` hides `Lr`, `dr` and `rods_on_perimeter` when `g.Nr` is 0. A file can have `Nr` at 0 and still give a rod length, and then be swept with `Nr=0:40:4`. Testing `g.Nr` there would hide exactly the values that shape most of the rows. I therefore test the upper end of the `Nr` axis when there is one. In the opposite case, a file with 20 rods swept with `Nr=0`, the upper end is 0, so the line reads "0 (sin picas)" and the rod values are left out.

For CSV, I would rather not write the design table a second time. `single_report` builds its `diseno` table by walking `j["design"]`, skipping the `_reason` companions and leaving an empty cell for null. That loop moves into its own function, `design_table`, which both reports call on the JSON they have just filled. The single report keeps the same table name, header and cells. The comment above `design_json` that says who depends on the suffix has to name the new function.

The `diseno` table of a sweep keeps the values as given, because it mirrors the JSON, and the JSON keeps the base design. The ranges go into a separate table, `ejes`, with the columns `nombre`, `desde`, `hasta` and `paso`. It is filled in the same loop that fills the JSON axes, so the two cannot disagree. `barrido` stays first in `rep.tables`. That order matters, because CSV to standard output or to a single file writes the main table alone, and the extra tables appear only when the output goes to a directory.

The legacy method has no text form of its design here, only `legacy_design_json`, a list of 22 names and values. I turn that list into records that also carry a unit and a Spanish label, and both the JSON and the text read from it. The JSON keeps the names, their order and the conversion through `json_number`, so the existing keys come out as before. The units are those the grid core documents for its design record: metres, amperes, degrees Celsius, seconds and ohm-metres.

Three legacy values need an honest wording. An `NE` of 0 means that the program proposes the number of electrodes, so the text says "la propuesta del programa" and not 0. `RHO` counts only with soil choice 5, and `TM` only when `J` selects no temperature, so their labels state the condition. Printing a bare "0 Ω·m" beside a valid soil choice would look like a mistake in the design. The sweep axis for electrodes is called `Nr` in both methods while the legacy field is `NE`, so the legacy text looks up `Nr` for that one field.

`legacy_sweep` also passes `overrides` to the calculation and never to the report. A sweep run with a replaced `KM` gives other mesh voltages, and no format says why. I append `KM` and `KI` to the legacy list only when they are set, so they reach the text, the `diseno` table and the JSON design together. This is the one change to the JSON, and a sweep without replacements has the same JSON as now. Listing them always, with null when absent, would be more uniform, but it would alter the JSON of every legacy sweep for no gain.

I considered building the new text section from the JSON, which would need no second argument to `sweep_report`. The JSON has no units, though, and it cannot express a range in place of a count, so the function would have to know the fields of both methods. Passing the finished pairs as `base` keeps `sweep_report` ignorant of the method's fields, as it is today. A separate section listing the axes in the text is unnecessary, because each of `NT`, `NL` and the rod count has its own line where the range appears.

Tests should pin a 2013 sweep whose text contains the soil resistivity and the range of `NT`, and one with `Nr` at 0 in the file and swept above 0 whose text still shows `Lr`. For the legacy method they should cover a replaced `KM` present in the JSON design, a run without it where the key is absent, and an unswept `NE` of 0. Writing CSV to a directory should give `barrido`, `diseno` and `ejes`, with one `ejes` row per axis. A single design's text and `diseno` table should be compared with their present form.

What remains to be checked is any existing test that compares the whole text of a sweep, since the new section comes before the table. The title, the count line, the table and the closing sentence keep their wording and their order, so a test that looks for those pieces still finds them. The section makes the printed text longer, and the page count of a printed sweep probably grows with it.

@@ -451,7 +451,7 @@
 }
 
 // The design as used, under the design file's own keys. A value that was not given is null with a
-// "<key>_reason" text beside it; `single_report` recognises those companions by their suffix, so
+// "<key>_reason" text beside it; `design_table` recognises those companions by their suffix, so
 // the suffix has to stay the same in both places.
 Json design_json(const Design& g) {
   Json d = Json::object();
@@ -495,19 +495,43 @@
   return d;
 }
 
+// The axis that sweeps the quantity `name`, or null when no axis does.
+const SweepAxis* swept_axis(const std::vector<SweepAxis>& axes, const std::string& name) {
+  for (const SweepAxis& a : axes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// An axis in words: "de 6 a 20", "de 0 a 40 (paso 4)", or just the count when it has one value.
+std::string swept_text(const SweepAxis& a) {
+  if (a.from == a.to) return std::to_string(a.from);
+  return "de " + std::to_string(a.from) + " a " + std::to_string(a.to) +
+         (a.step == 1 ? "" : " (paso " + std::to_string(a.step) + ")");
+}
+
 // The design for the text report, with units and six digits. Unlike `design_json` it leaves out
-// the rod lines when there are no rods and merges the absent layer into a single line.
-std::vector<std::pair<std::string, std::string>> design_pairs(const Design& g) {
+// the rod lines when there are no rods and merges the absent layer into a single line. In a sweep
+// each swept count shows its range, since the design's own value may be in none of the rows.
+std::vector<std::pair<std::string, std::string>> design_pairs(
+    const Design& g, const std::vector<SweepAxis>& axes = {}) {
+  auto count = [&axes](const std::string& name, int value) {
+    const SweepAxis* axis = swept_axis(axes, name);
+    return axis != nullptr ? swept_text(*axis) : std::to_string(value);
+  };
+  // The rods' values matter as soon as one design of the sweep has rods, even if the base has none.
+  const SweepAxis* rods_axis = swept_axis(axes, "Nr");
+  const int most_rods = rods_axis != nullptr ? rods_axis->to : g.Nr;
   const auto& mat = grid2013::constants(g.material);
   std::vector<std::pair<std::string, std::string>> p = {
       {"Lx", shown(g.Lx) + " m"},
       {"Ly", shown(g.Ly) + " m"},
-      {"NT", std::to_string(g.NT) + " conductores transversales"},
-      {"NL", std::to_string(g.NL) + " conductores longitudinales"},
+      {"NT", count("NT", g.NT) + " conductores transversales"},
+      {"NL", count("NL", g.NL) + " conductores longitudinales"},
       {"h", shown(g.h) + " m"},
       {"d", shown(g.d) + " m"},
-      {"Nr", std::to_string(g.Nr) + (g.Nr == 0 ? " (sin picas)" : " picas")}};
-  if (g.Nr > 0) {
+      {"Nr", count("Nr", g.Nr) + (most_rods == 0 ? " (sin picas)" : " picas")}};
+  if (most_rods > 0) {
     p.push_back({"Lr", shown(g.Lr) + " m"});
     p.push_back({"dr", shown(g.dr) + " m"});
     p.push_back({"rods_on_perimeter", g.rods_on_perimeter ? "true (en el perímetro o las esquinas)"
@@ -532,6 +556,24 @@
   p.push_back(
       {"Tm", g.Tm ? shown(*g.Tm) + " °C" : "la de fusión (" + shown(mat.Tm_fusing) + " °C)"});
   return p;
+}
+
+// The CSV table of a report's design, read from its JSON form so that both show the same fields.
+Table design_table(const Json& design) {
+  Table table{"diseno", {"campo", "valor"}, {}};
+  for (const auto& [key, value] : design.items()) {
+    if (key.ends_with("_reason")) continue;
+    if (value.is_null()) {
+      table.rows.push_back({key, std::monostate{}});
+    } else if (value.is_string()) {
+      // Strings are taken out with `get` because `dump()` would put them in JSON quotes; for
+      // numbers and booleans `dump()` gives the plain text wanted in the cell.
+      table.rows.push_back({key, value.get<std::string>()});
+    } else {
+      table.rows.push_back({key, value.dump()});
+    }
+  }
+  return table;
 }
 
 // Builds the three formats side by side from one pass over the results, so a value cannot appear
@@ -615,21 +657,7 @@
   j["safe"] = r.safe;
   j["warnings"] = r.warnings;
 
-  Table design{"diseno", {"campo", "valor"}, {}};
-  // The table is read back from the JSON just built, so `j["design"]` must be filled before this
-  // loop and both show the same fields.
-  for (const auto& [key, value] : j["design"].items()) {
-    if (key.ends_with("_reason")) continue;
-    if (value.is_null()) {
-      design.rows.push_back({key, std::monostate{}});
-    } else if (value.is_string()) {
-      // Strings are taken out with `get` because `dump()` would put them in JSON quotes; for
-      // numbers and booleans `dump()` gives the plain text wanted in the cell.
-      design.rows.push_back({key, value.get<std::string>()});
-    } else {
-      design.rows.push_back({key, value.dump()});
-    }
-  }
+  const Table design = design_table(j["design"]);
   Table warnings{"avisos", {"aviso"}, {}};
   for (const std::string& w : r.warnings) warnings.rows.push_back({w});
   rep.tables = {results, design, warnings};
@@ -676,10 +704,14 @@
   return axes;
 }
 
-// A sweep's report. `single` says the numbers are the legacy method's
-// single-precision ones, written in their shortest float form.
-Report sweep_report(const std::string& method, Json design, const std::vector<SweepAxis>& axes,
-                    const std::vector<SweepRow>& rows, bool single) {
+// A sweep's report. `design` is the base design for the JSON and the CSV,
+// `base` the same design in words for the text, with the swept ranges.
+// `single` says the numbers are the legacy method's single-precision ones,
+// written in their shortest float form.
+Report sweep_report(const std::string& method, Json design,
+                    const std::vector<std::pair<std::string, std::string>>& base,
+                    const std::vector<SweepAxis>& axes, const std::vector<SweepRow>& rows,
+                    bool single) {
   // Legacy values were computed as floats and are held in doubles. Narrowing them again recovers
   // the float and its short form: 0.1 in single precision, widened, would print as
   // 0.10000000149011612.
@@ -699,8 +731,11 @@
   j["method"] = method;
   j["design"] = std::move(design);
   Json jaxes = Json::array();
+  Table axes_table{"ejes", {"nombre", "desde", "hasta", "paso"}, {}};
   for (const SweepAxis& a : axes) {
     jaxes.push_back({{"name", a.name}, {"from", a.from}, {"to", a.to}, {"step", a.step}});
+    axes_table.rows.push_back({a.name, static_cast<long long>(a.from),
+                               static_cast<long long>(a.to), static_cast<long long>(a.step)});
   }
   Table table{"barrido",
               {"NT", "NL", "Nr", "LC", "LR", "LT", "Rg", "Em", "Es", "E_touch", "E_step", "safe",
@@ -768,12 +803,14 @@
   }
   j["axes"] = jaxes;
   j["rows"] = jrows;
-  rep.tables = {table};
+  // The rows stay first: the first table is the one written when CSV goes to a single file.
+  rep.tables = {table, design_table(j["design"]), axes_table};
 
   std::string& t = rep.text;
   t += text_heading(method == "2013" ? "BARRIDO DE LA MALLA (IEEE Std 80-2013)"
                                      : "BARRIDO DE LA MALLA (método legado)");
-  t += std::to_string(rows.size()) + (rows.size() == 1 ? " diseño" : " diseños") + "\n\n";
+  t += std::to_string(rows.size()) + (rows.size() == 1 ? " diseño" : " diseños") + "\n";
+  t += "\n" + text_heading("DISEÑO BASE", true) + text_pairs(base) + "\n";
   t += text_table({"NT", "NL", "Nr", "LC m", "LT m", "Rg Ω", "Em V", "Etoque V", "Es V", "Epaso V",
                    "VEREDICTO"},
                   text_rows, "rrrrrrrrrrl");
@@ -838,17 +875,70 @@
   return g;
 }
 
-// The legacy design under its own field names. The values go through `json_number` as floats and
-// are not widened to double first, which would show digits that single precision does not hold.
-Json legacy_design_json(const grid::GridDesign& d) {
+// One value of the legacy design under its own field name.
+struct LegacyValue {
+  std::string name;
+  float value;
+  std::string unit;
+  std::string label;  // Spanish, for the text
+};
+
+// The legacy design's values in the order of its record, then the replaced factors, which are
+// listed only when given because otherwise the program computes them for each design.
+std::vector<LegacyValue> legacy_values(const grid::GridDesign& d,
+                                       const grid::GridOverrides& overrides) {
+  std::vector<LegacyValue> list = {
+      {"L", d.L, "m", "longitud del terreno"},
+      {"W", d.W, "m", "ancho del terreno"},
+      {"NT", d.NT, "", "conductores transversales"},
+      {"NL", d.NL, "", "conductores longitudinales"},
+      {"H", d.H, "m", "profundidad"},
+      {"NE", d.NE, "", "electrodos"},
+      {"XR", d.XR, "", "relación X0/R0"},
+      {"F", d.F, "Hz", "frecuencia"},
+      {"KT", d.KT, "", "opción de duración"},
+      {"ICC", d.ICC, "A", "corriente de cortocircuito"},
+      {"FC", d.FC, "", "factor de crecimiento"},
+      {"TAMB", d.TAMB, "°C", "temperatura ambiente"},
+      {"TF", d.TF, "s", "duración de la fusión"},
+      {"J", d.J, "", "opción de unión"},
+      {"TM", d.TM, "°C", "temperatura máxima, si J no la fija"},
+      {"DC", d.DC, "m", "diámetro del conductor"},
+      {"RS", d.RS, "", "opción de terreno"},
+      {"RHO", d.RHO, "Ω·m", "resistividad media, si RS es 5"},
+      {"RHOS", d.RHOS, "Ω·m", "resistividad de la capa superficial"},
+      {"HS", d.HS, "m", "grosor de la capa superficial"},
+      {"LR", d.LR, "m", "longitud de cada electrodo"},
+      {"BR", d.BR, "m", "diámetro de los electrodos"}};
+  if (overrides.KM) list.push_back({"KM", *overrides.KM, "", "factor de malla impuesto"});
+  if (overrides.KI) list.push_back({"KI", *overrides.KI, "", "factor de irregularidad impuesto"});
+  return list;
+}
+
+// The legacy values as JSON. They go through `json_number` as floats and are not widened to double
+// first, which would show digits that single precision does not hold.
+Json legacy_design_json(const std::vector<LegacyValue>& values) {
   Json o = Json::object();
-  const std::pair<const char*, float> values[] = {
-      {"L", d.L},       {"W", d.W},   {"NT", d.NT}, {"NL", d.NL},   {"H", d.H},   {"NE", d.NE},
-      {"XR", d.XR},     {"F", d.F},   {"KT", d.KT}, {"ICC", d.ICC}, {"FC", d.FC}, {"TAMB", d.TAMB},
-      {"TF", d.TF},     {"J", d.J},   {"TM", d.TM}, {"DC", d.DC},   {"RS", d.RS}, {"RHO", d.RHO},
-      {"RHOS", d.RHOS}, {"HS", d.HS}, {"LR", d.LR}, {"BR", d.BR}};
-  for (const auto& [name, v] : values) o[name] = json_number(v);
+  for (const LegacyValue& v : values) o[v.name] = json_number(v.value);
   return o;
+}
+
+// The legacy values for a sweep's text, the swept counts as ranges. The axis of the electrodes is
+// called Nr in either method, while the legacy field is NE; an NE of 0 takes the proposal.
+std::vector<std::pair<std::string, std::string>> legacy_design_pairs(
+    const std::vector<LegacyValue>& values, const std::vector<SweepAxis>& axes) {
+  std::vector<std::pair<std::string, std::string>> p;
+  for (const LegacyValue& v : values) {
+    const bool electrodes = v.name == "NE";
+    std::string text = shown(v.value) + (v.unit.empty() ? "" : " " + v.unit);
+    if (const SweepAxis* axis = swept_axis(axes, electrodes ? "Nr" : v.name)) {
+      text = swept_text(*axis);
+    } else if (electrodes && v.value == 0) {
+      text = "la propuesta del programa";
+    }
+    p.push_back({v.name + " (" + v.label + ")", text});
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------- report file
@@ -978,7 +1068,7 @@
     } catch (const std::invalid_argument& e) {
       throw Failure(kExitBadInput, std::string("--barrer: ") + e.what());
     }
-    Report rep = sweep_report("2013", design_json(g), axes, rows, false);
+    Report rep = sweep_report("2013", design_json(g), design_pairs(g, axes), axes, rows, false);
     if (!request.picture.empty()) add_sweep_plot(rep, request.picture, axes, rows);
     if (!request.informe.empty()) {
       // The drawing captures `axes` and `rows` by reference. That holds because `add_informe`
@@ -1005,7 +1095,7 @@
 
 // Sweeps the legacy method with the axes and row type of the 2013 one, so both share
 // `sweep_report`; the last argument asks for single-precision output. The design in the report is
-// the base one, as received.
+// the base one, as received, with the factors KM and KI when the user replaced them.
 Report legacy_sweep(const MallaRequest& request, const grid::GridDesign& design,
                     const grid::GridTables& tables, const grid::GridOverrides& overrides) {
   const auto axes = parse_axes(request.sweeps);
@@ -1015,7 +1105,9 @@
   } catch (const std::invalid_argument& e) {
     throw Failure(kExitBadInput, std::string("--barrer: ") + e.what());
   }
-  Report rep = sweep_report("legado", legacy_design_json(design), axes, rows, true);
+  const auto values = legacy_values(design, overrides);
+  Report rep = sweep_report("legado", legacy_design_json(values),
+                            legacy_design_pairs(values, axes), axes, rows, true);
   if (!request.picture.empty()) {
     // One row with values is enough for a plot. If there is none, the failure carries the
     // no-solution exit code and not the bad-input one, since the axes themselves were valid.
